The tests for the instance channel say little about the handover itself. The result of handOver() is thrown away, only one non-empty message is ever sent, and a socket file left by a crashed program is not covered. A regression there could leave a second start running beside the first, or a link lost without notice. The tests should pin down that a start is told whether its message was taken, that several messages arrive in order, including an empty one, that a stopped channel takes none, and that a leftover socket is replaced by a channel that can be reached.

The channel exists so that a later start can give its message to the running program and end. The boolean from handOver() decides that: true means the message was taken and the start may end, false means there is no running program to rely on. In the silent-callers test, the lambda given to std::thread calls handOver("600") and drops the result. The test then sees that "600" arrives, but not what the sender was told. If handOver() delivered the message and still returned false, that test would pass, although the later start would probably go on to run as well.

The result is dropped there for a practical reason. handOver() waits for the running side, and the running side does its work in the event loop of the test's main thread. Calling handOver() directly from that thread while a channel there is listening would block the loop that has to answer. So the call needs its own thread, and a plain std::thread has no return value. To check the result, I need something that carries it back while the main thread keeps processing events.

I use std::async with std::launch::async for this, in a helper called handOverLater. While the future is not ready, the helper waits one millisecond at a time and calls QCoreApplication::processEvents() between waits. It then returns what handOver() returned. Keeping std::thread and writing to a captured bool would also work, but each test would then need its own join. It would also keep the existing weakness that a failing QTRY_COMPARE returns from the test before later.join(), and destroying a joinable std::thread terminates the whole test program.

The helper also settles when it is safe to stop processing events. Today the test waits for the signal and then joins, and no events are processed during the join. If the running side answered only after emitting received, in a later pass of the loop, the sender would get no answer during the join. Nobody notices that while the result is ignored, but it would matter once the result is checked. Processing events until the future is ready removes the dependency on that order.

With the helper in place, the basic handover gets a test of its own. One channel is made on a fresh path and first tries handOver("600"). Nothing runs there, so false is expected, and the same object then calls listen(). That is the sequence of a real start that finds itself alone. The header promises false when none runs, and this call needs no second thread, because there is no listening side that has to answer.

Next, three starts hand over "600", an empty message and "601", one after another. Each call must return true, and the spy must hold three entries with those values in that order. The empty message matters because it is how a start without a link asks the running program to come to the front. An implementation that treated an empty line as no message would pass today, since the only message sent is "600", whereas the new test would fail on it. I compare the count with QTRY_COMPARE, so the test does not require the signal to have been emitted before the sender gets its answer.

After that the running channel calls stopListening(), and another start tries handOver("602"). The expected result is false, because the header says the socket is let go so that the next start is the one that runs. If true came back here, a link would be given to a program that is shutting down.

The crash case needs a socket file with no process behind it. I make one with the system calls: socket, bind and listen, then close without unlinking. Closing the descriptor does not remove the file, so QFileInfo::exists(path) is still true while a connection to it is refused. The next channel must get false from handOver("600"), then true from listen(), and a later start must reach it. That last step matters because listen() could return true without the path leading to the new socket. Destroying an InstanceChannel would not simulate a crash, because an orderly end is meant to clean up after itself.

The same last step is missing where an ending channel is destroyed after the next one has started to listen. There the test checks that the path still exists, and that another listen() is refused. Neither says directly that a message gets through to next. One handOverLater call after the existence check does, and I place it before the refused listen().

The crash test needs a sockaddr_un filled from a path, which the silent-callers loop already builds in place. I move that into addressOf, so both tests address the socket identically. The variable in the loop stays non-const, because the connect call casts its address to a plain sockaddr pointer.

The header also promises false when the running program does not answer. I leave that out, because the test would have to sit through a waiting time that the interface does not state. The existing checks all stay: the silent-callers test still requires exactly one received message with the value "600", and it now also requires the sender to be told true. On the include side, <chrono> and <future> are needed, and <thread> goes because std::thread is no longer used.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include <fcntl.h>
@@ -11,6 +12,29 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The address of the socket at path, for the system's own calls.
+sockaddr_un addressOf(const QString &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+    return address;
+}
+
+// Hands message over as a later start does, and returns what that start is told. It does so in a
+// thread of its own, as the running channel needs this thread's event loop to take the message.
+bool handOverLater(const QString &path, const QByteArray &message) {
+    auto taken = std::async(std::launch::async, [&] {
+        return platform::InstanceChannel(path).handOver(message);
+    });
+    while (taken.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return taken.get();
+}
+
+} // namespace
 
 // The channel by which a start of the program hands over to the one already running.
 class TestInstanceChannel : public QObject {
@@ -58,7 +82,44 @@
         QVERIFY(next.listen());
         ending.reset();
         QVERIFY(QFileInfo::exists(path));
+        QVERIFY(handOverLater(path, "600"));
         QVERIFY(!platform::InstanceChannel(path).listen());
+    }
+
+    // A start that finds none running is told so and listens; it then gets what each later start
+    // hands over, in turn and an empty message too, until it stops listening.
+    void laterStartsAreHeard() {
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath(QStringLiteral("kirrow-test"));
+        platform::InstanceChannel running(path);
+        QVERIFY(!running.handOver("600"));
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &platform::InstanceChannel::received);
+        const QList<QByteArray> messages{"600", "", "601"};
+        for (const QByteArray &message : messages)
+            QVERIFY(handOverLater(path, message));
+        QTRY_COMPARE(received.size(), messages.size());
+        for (int i = 0; i < messages.size(); ++i)
+            QCOMPARE(received.at(i).first().toByteArray(), messages.at(i));
+        running.stopListening();
+        QVERIFY(!platform::InstanceChannel(path).handOver("602"));
+    }
+
+    // A socket left behind by a program that crashed does not pass for a running one: the next
+    // start replaces it and is heard in its place.
+    void socketOfCrashedProgramIsReplaced() {
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath(QStringLiteral("kirrow-test"));
+        sockaddr_un address = addressOf(path);
+        const int crashed = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QCOMPARE(::bind(crashed, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        QCOMPARE(::listen(crashed, 1), 0);
+        ::close(crashed);
+        QVERIFY(QFileInfo::exists(path));
+        platform::InstanceChannel next(path);
+        QVERIFY(!next.handOver("600"));
+        QVERIFY(next.listen());
+        QVERIFY(handOverLater(path, "600"));
     }
 
     // Connections that never say anything (a stuck or hostile local program) neither pile up as
@@ -75,10 +136,7 @@
             return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
         };
         for (int i = 0; i < 40; ++i) {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            qstrncpy(address.sun_path, QFile::encodeName(path).constData(),
-                     sizeof address.sun_path);
+            sockaddr_un address = addressOf(path);
             silent.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
             QCOMPARE(
                 ::connect(silent.back(), reinterpret_cast<sockaddr *>(&address), sizeof address),
@@ -86,9 +144,8 @@
             QCoreApplication::processEvents();
         }
         QTRY_VERIFY(hungUp(silent.front())); // the oldest, to make room
-        std::thread later([&path] { platform::InstanceChannel(path).handOver("600"); });
+        QVERIFY(handOverLater(path, "600"));
         QTRY_COMPARE(received.size(), 1);
-        later.join();
         QCOMPARE(received.first().first().toByteArray(), QByteArray("600"));
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(silent.begin(), silent.end(), hungUp), 10000);
         for (int fd : silent)
